Lava painted outside the area that LavaTileGenerator covers is silently left out of the lava tilemap, so a level author gets no hint why it is missing. The log should warn once per run, saying how many lava tiles were missed and where the first one is.

The lava pass visits x from -30 to 29 and y from -10 to 12, and its own comment says that lava painted outside is not copied. Nothing tells the author when that happens. A `groundLava_3` painted at (30, 0) is never visited, because the x loop stops at 29. The lava tilemap gets no counterpart from this pass, and no message explains it.

I considered making the pass follow the painted cells wherever they are. That would change which cells get filled in existing scenes, and the comment presents the fixed area as intended, so I keep the area and only report what falls outside it. `Tilemap::Cells()` already exposes the painted cells, so finding strays needs no scan of a larger rectangle. I use one warning with a count and a position, because a pool of lava painted too far out would otherwise produce a line per cell. It is a warning and not an error, since the pass still does what it is documented to do.

The check and the loops must agree on the bounds, so both read them from `kLavaMin` and `kLavaMax`. These are inclusive corners, which turns the x condition from `x < 30` into `x <= 29` and leaves the visited cells the same. The pass builds its cells with z 0, so lava on another z layer also counts as outside, and the message prints all three coordinates. Cells are ordered by z, then y, then x, so "first" means the lowest row of the lowest layer. Tiles without "Lava" in their name are ignored.

With `groundLava_3` at (30, 0), the new lines still copy nothing there, but they warn with a count of 1 and the cell (30, 0, 0). With the same tile at (29, 12), the pass visits the cell as before and the check stays silent. A test should pin down both of these cases, a plain ground tile outside the area that gives no warning, and several stray lava tiles that give a single warning with the right count.

@@ -43,6 +43,26 @@
   return nullptr;
 }
 
+// The corners of the lava pass, both included.
+constexpr eng::Vector3Int kLavaMin(-30, -10);
+constexpr eng::Vector3Int kLavaMax(29, 12);
+
+// One warning for all the lava the pass does not reach, with the first such cell in map order.
+void WarnLavaOutside(const std::string& owner, const eng::Tilemap& base) {
+  int count = 0;
+  eng::Vector3Int first;
+  for (const auto& [cell, painted] : base.Cells()) {
+    const bool inside = cell.z == 0 && cell.x >= kLavaMin.x && cell.x <= kLavaMax.x && cell.y >= kLavaMin.y &&
+                        cell.y <= kLavaMax.y;
+    if (inside || painted.tile.find("Lava") == std::string::npos) continue;
+    if (count++ == 0) first = cell;
+  }
+  if (count == 0) return;
+  eng::Log::Warning(owner + ": lava tiles painted outside the covered cells and not copied: " + std::to_string(count) +
+                    ", first at cell (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ", " +
+                    std::to_string(first.z) + ")");
+}
+
 // The matrix is carried over so that a tile painted rotated or mirrored gets a counterpart turned
 // the same way.
 void Copy(eng::Tilemap& from, eng::Tilemap& to, eng::Vector3Int cell, const std::string& tile) {
@@ -67,9 +87,10 @@
   }
   const std::string owner = "LavaTileGenerator on '" + Object().GetName() + "'";
   // Covers x -30 to 29 and y -10 to 12, both ends included: 60 by 23 cells. Lava painted outside
-  // is not copied.
-  for (int x = -30; x < 30; ++x) {
-    for (int y = -10; y <= 12; ++y) {
+  // is not copied, only warned about.
+  WarnLavaOutside(owner, *base);
+  for (int x = kLavaMin.x; x <= kLavaMax.x; ++x) {
+    for (int y = kLavaMin.y; y <= kLavaMax.y; ++y) {
       const eng::Vector3Int cell(x, y, 0);
       const std::string* name = base->GetTile(cell);
       // An unpainted cell is skipped, not cleared, so whatever the lava tilemap already holds
